The Tcp client in the simulator's upgrade tests hides a broken link. A failed connection is only recorded, and a write to a socket whose peer has gone can kill the whole test program with SIGPIPE instead of failing one test. A packet that breaks off half-way looks the same as a quiet line, and a time-out inside a packet leaves the next read out of step.

A failed connection, a failed send or an incomplete packet should end the affected test with a clear message. A packet that has begun before the time-out should get a short while to finish.

The Tcp class gives these tests their end of the link, so a test can only be as honest as its reports of what happened on the socket. I see three places where it loses that information: the constructor, send and packet. They share one cause, which is that a broken link is either noted quietly or turned into a value that also means something harmless.

The constructor stores the result of vctest::connectLoopback, which is -1 when there is no connection, and sets ok_ accordingly. It then calls setsockopt on that descriptor anyway. The comment relies on the first send to reveal the failure, but a client that only reads never sends. Such a client calls readByteBy on descriptor -1, and what comes back depends on how that helper treats an invalid descriptor. The test then probably fails on an expectation about replies, which says nothing about the connection.

In send, the ASSERT_EQ around ::write looks like a sufficient check, but it cannot report the most likely failure. Writing to a socket whose peer has closed and reset the connection raises SIGPIPE, and the default action ends the process before ::write returns. Unless the test program's main ignores that signal, which I still have to check, one dead simulator takes the remaining tests down with it. Even when the assertion does fire, it returns from send alone, so the calling test carries on over a dead link.

The most misleading case is packet. It returns nullopt if any byte is missing, whether that is the address, the size or a byte of the data. Suppose the peer sends 04 02 5F and closes. The size byte promises two data bytes and one arrives, so packet returns nullopt and reply passes it on, exactly as if the line had closed without sending anything. A test that expects silence is satisfied, although the device has sent a truncated answer. With my version the same bytes make packet throw, because the address has been read and the packet is therefore known to have begun.

A time-out inside a packet does a different kind of harm. Suppose 04 02 5F arrives before the deadline and the final 02 arrives after it. At present packet drops the three bytes it has read and returns nullopt. The next call takes 02 as an address and whatever follows as a size, so every later packet is misread. Under the new lines the first byte moves the limit for the remainder to at least one second from then, and reply returns 5F 02 whole.

For reporting I choose exceptions over more flags. A flag such as ok_ only helps if every test remembers to ask for it, and a gtest assertion inside a helper does not stop its caller. A std::runtime_error reaches the test framework, which ends that one test and prints the message. Once the constructor throws, a Tcp object that exists was connected at the start, so connected() could only ever return true. I therefore drop it together with ok_. Both sit in a class local to the tests, so no other source is affected.

For the signal I use ::send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the process. Ignoring it globally would change behaviour for everything else in the test program, and an ignored signal is also inherited by child processes, including the simulator the tests start. The flag confines the effect to this one call and turns the broken link into an ordinary failed return value. The comparison with the full packet length stays, so a short send is still an error.

I considered keeping a strict deadline and throwing on any time-out inside a packet. That would make a test fail by bad luck when a heartbeat begins just before the deadline. Buffering the partial packet for the next call would also work, but it needs more state, and a device that stalls for good would still go unnoticed. The extra second avoids both problems. The cost is that a search may run past its deadline by the time one started packet takes, and the comment in reply has to say so. An orderly close or a time-out before the first byte still gives nullopt, because tests legitimately wait for exactly that.

The new behaviour needs its own test, since a healthy simulator should never trigger these paths. I let the test act as the device through a loopback listener, which gives it exact control over which bytes arrive and when. It should pin down that connecting to port 0 throws, that a packet finished after the deadline is returned whole, and that a packet cut off by a close throws while closed() reports true.

The send case needs some care. The first write after the peer closes usually succeeds, because the reset only comes back in response to it. The test therefore repeats the send up to 1000 times and expects an exception from one of them. Simply reaching the end of that test also shows that no SIGPIPE has ended the process. The late byte comes from a second thread, so I wrap the matching check in EXPECT_NO_THROW, which makes sure that the thread is joined even if reply throws.

@@ -395,9 +395,9 @@
   public:
     explicit Tcp(int port) {
         fd_ = vctest::connectLoopback(port);
-        // Only records the failure. A client without a connection shows itself when the first send
-        // fails its check.
-        ok_ = fd_ >= 0;
+        // Throwing ends the test here, also for a client that only reads and never sends.
+        if (fd_ < 0)
+            throw std::runtime_error("no connection to port " + std::to_string(port));
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
@@ -405,12 +405,15 @@
     void send(uint8_t addr, const Bytes& d) {
         Bytes b{addr, uint8_t(d.size())};
         b.insert(b.end(), d.begin(), d.end());
-        ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size()));
-    }
-    // Next packet that is not a heartbeat; nullopt on time-out or when the line closed.
+        // Without MSG_NOSIGNAL a peer that has gone would end the whole test program by SIGPIPE.
+        if (::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) != ssize_t(b.size()))
+            throw std::runtime_error("the request could not be sent");
+    }
+    // Next packet that is not a heartbeat; nullopt on time-out or when the line closed. Throws
+    // when a packet breaks off half-way.
     std::optional<Bytes> reply(std::chrono::milliseconds timeout = 2000ms) {
-        // One deadline for the whole search, so heartbeats that are skipped use up the time and
-        // cannot extend it.
+        // One deadline for the whole search, so heartbeats that are skipped use up the time. Only
+        // a packet that has already begun may run past it.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (auto d = packet(deadline))
             if (!isHeartbeat(*d))
@@ -428,21 +431,28 @@
         return std::nullopt;
     }
     bool closed() const { return closed_; }
-    bool connected() const { return ok_; }
 
   private:
     static bool isHeartbeat(const Bytes& d) { return d.size() == 2 && d[0] == 0; }
-    // The next packet's data; nullopt on time-out or when the line closed.
+    // The next packet's data; nullopt when the time ran out or the line closed before it began.
     std::optional<Bytes> packet(std::chrono::steady_clock::time_point deadline) {
         uint8_t addr, size;
-        if (!byte(deadline, addr) || !byte(deadline, size))
+        if (!byte(deadline, addr))
             return std::nullopt;
+        // A packet that has begun gets at least a second to finish. Giving up inside it would
+        // leave the next call to take its remaining bytes for a new packet.
+        auto end = std::max(deadline, std::chrono::steady_clock::now() + 1000ms);
+        auto need = [&](uint8_t& b) {
+            if (!byte(end, b))
+                throw std::runtime_error(closed_ ? "the line closed inside a packet"
+                                                 : "a packet stopped half-way");
+        };
+        need(size);
         // The address has been read but is dropped, as each of these simulators runs a single
         // device.
         Bytes d(size);
         for (auto& x : d)
-            if (!byte(deadline, x))
-                return std::nullopt;
+            need(x);
         return d;
     }
     bool byte(std::chrono::steady_clock::time_point deadline, uint8_t& b) {
@@ -453,7 +463,7 @@
         return got == vctest::ByteRead::Byte;
     }
     int fd_ = -1;
-    bool ok_ = false, closed_ = false;
+    bool closed_ = false;
 };
 
 // Offers TCP only and leaves heartbeats off unless a test asks for them. `extra` comes last and
@@ -463,6 +473,42 @@
            "1200\n"
            "tcp = 0\nheartbeat_ms = " +
            heartbeatMs + "\n" + extra + "\n";
+}
+
+// The client itself, with the test in the device's place.
+TEST(SimUpgradeTcp, ClientReportsABrokenLink) {
+    EXPECT_THROW(Tcp{0}, std::runtime_error); // nothing listens on port 0
+
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* name = reinterpret_cast<sockaddr*>(&at);
+    ASSERT_EQ(::bind(listener, name, size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, name, &size), 0);
+    Tcp host(ntohs(at.sin_port));
+    int peer = ::accept(listener, nullptr, nullptr);
+    const uint8_t bytes[] = {kAddr, 2, 0x5F, 2};
+
+    // begun before the deadline and finished after it: still one whole packet
+    ASSERT_EQ(::write(peer, bytes, 3), 3);
+    std::thread late([&] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(::write(peer, bytes + 3, 1), 1);
+    });
+    EXPECT_NO_THROW(EXPECT_EQ(host.reply(50ms), (Bytes{0x5F, 2})));
+    late.join();
+
+    // the last byte never comes
+    ASSERT_EQ(::write(peer, bytes, 3), 3);
+    close(peer);
+    close(listener);
+    EXPECT_THROW(host.reply(), std::runtime_error);
+    EXPECT_TRUE(host.closed());
+    // The first send may still pass, as the reset comes only in answer to it.
+    EXPECT_THROW(for (int i = 0; i < 1000; ++i) host.send(kAddr, {0x5F, 0}), std::runtime_error);
 }
 
 TEST(SimUpgradeTcp, RestartRefusesConnectionsThenAnswersTheStartUnderThePlaceholder) {
